When the server closes or resets a waiting, slow-head, slow-body or keep-alive connection during the hold, the output does not say so. A server that sheds its burst early therefore looks like one that carried it to the end, and its memory and latency figures mislead. For these four bursts, report at the end of the printed line how many connections the server ended, how many of those got no byte back, and when the first and last went. Connections the server has ended should get no further slow bytes and cost no busy polling.

The figures on the output line are only comparable between two servers if both actually held the burst. For `waits`, `heads`, `bodies` and `keepalive`, the present driver has no way to say whether that happened. A server with a short header timeout can close every slow connection a few seconds into the hold, and the thread and memory figures then describe an almost empty server without any hint of it.

In the `heads` and `bodies` branch, the driver sends one byte to every descriptor in `fds`, ignores what `::send` returns, and sleeps in twenty steps of 50 ms. It never reads, so it sees neither a reply nor an end of stream. It goes on sending to connections that the server has already given up. The `waits` burst has no branch in the driver at all, so nothing looks at those sockets during the hold.

The `keepalive` branch does read, but `if (got <= 0) continue;` treats a closed connection like one with nothing to read. That is worse than a missing count. The epoll registration is level-triggered and asks for `EPOLLIN`, so a socket at end of stream is reported again at once on each call. `epoll_wait` then stops waiting its 50 ms, and the loop spins until `holding` turns false. The spinning thread runs on the same machine as the probe and can distort the latency it measures.

Reusing `lost` would be the smallest step, but that figure already has a meaning for the `readers` burst: a connection that failed during the download or on the request after it. Adding timeouts of held connections to it would change the results of an existing figure. I prefer separate figures, placed after `lost`, so that every existing name keeps its position and its value. Whether the script that runs this program reads the line by name or by position still has to be checked, in particular whether it takes `lost` as the rest of the line.

Four figures are enough. `dropped` is the number of connections that the server closed or reset. `unanswered` is the part of them that ended before a single byte came back, which separates a silent close from an error reply followed by a close. `drop_s` holds two times, for the first and the last drop, in seconds from the start of the hold. When nothing was dropped, both are -1, which is also how `backS` starts out when memory has not come back.

For the detection itself, I could call a non-blocking `recv` on every descriptor in each 50 ms step. With ten thousand connections that would be two hundred thousand system calls a second, most of them returning `EAGAIN`, and this load would sit beside the probe. Epoll costs nothing for connections on which nothing happens, and the `keepalive` branch already relies on it. So I move that epoll handling into a small class, `Watch`, and let all four bursts use it.

`Watch::step` waits up to a given time and receives from each ready connection. Positive counts mark the connection as answered and go to a callable, so `keepalive` can keep its own parsing of replies while the other three bursts discard the bytes. A result of 0, or an error other than `EAGAIN` and `EINTR`, counts as a drop. Since bytes are taken before the end of stream is seen, a reply followed by a close is recorded first as an answer and then as a drop.

On a drop, the descriptor leaves the epoll set, which ends the spinning and also guarantees that no connection is counted twice. I do not close it there. The final loop in the main thread still closes every entry of `fds`, and closing early would risk a second close on a descriptor number that the probe has meanwhile reused. The client side of a dropped connection therefore stays open until the hold is over, as it does now.

The slow bursts keep their pace: one byte, then a second in which the driver steps through the watch 50 ms at a time. I bound that second by the clock and not by twenty iterations, because `step` returns early when something arrives, and counting iterations would make the bytes come faster just when the server is closing connections. Connections marked as dropped are skipped when the next byte goes out. For `waits`, the same loop runs without the sending part.

Take `heads` with 200 connections against a server that answers with an error and closes each one after about ten seconds. Today the driver ignores all of this, and the line ends with `served 0 lost 0`, the same ending as for a server that kept all 200. With the new figures, the line goes on with `dropped 200 unanswered 0` and two `drop_s` values near 10. If the server closed without a reply, `unanswered` would be 200 instead.

Take `keepalive` with 50 connections, where the server closes one of them after its hundredth reply. Today `recv` returns 0 for that socket, the loop continues, and `epoll_wait` reports it again immediately for the rest of the hold. With the change, the first 0 removes it from the set and the line shows `dropped 1 unanswered 0` with the same time twice. The other 49 connections go on as before, and `served` counts complete replies by the same rule.

There are limits that I accept. A connection that ends while the burst is still being opened is noticed in the first steps, so its time is close to 0. One that ends after the last step is not counted, which is right for a figure about the hold. Times are as exact as the loop that sees them, which suffices for one decimal. A server that only shuts down its sending side also counts as having dropped the client, because no reply can follow.

`readers` and `none` stay outside this. The `readers` branch does its own paced reads and already counts its failures in `lost`, and a watch that drained those sockets would defeat the slow reading. I therefore build the `Watch` inside the branches that use it and keep only the plain `Drops` record in the main thread. The driver fills that record, and the main thread reads it for the final line, so it has to be read only after the join and needs no atomics.

A check of this should use a small server that closes slow heads after a fixed time, once with a reply and once without, and pin down `dropped`, `unanswered` and both times. A server that holds everything should give `dropped 0 unanswered 0 drop_s -1.0 -1.0`. For `keepalive`, a server that closes after a set number of replies should give the right count, and the client's processor time during the hold should stay low after every connection has gone. The figures up to `lost` should keep their names and order in all of these cases.

@@ -18,7 +18,14 @@
 //              something else (wrk) loads the server
 // PIDS: the server's processes, comma-separated (nginx: master and workers).
 // HEADER: one more request header line, e.g. "Authorization: Bearer x".
-// Prints one line: the figures, space-separated, named.
+// Prints one line: the figures, space-separated, named. The last of them
+// are about the waits, heads, bodies and keepalive connections that the
+// server closed or reset while they were held (the other bursts leave them
+// at their start values):
+//   dropped     how many
+//   unanswered  how many of those without a byte sent back before
+//   drop_s      when the first and the last went, in seconds from the start
+//               of the hold; -1 -1 when none did
 #include <arpa/inet.h>
 #include <fmt/format.h>
 #include <netinet/in.h>
@@ -118,6 +125,15 @@
   long rssKB = 0;
 };
 
+// The held connections that the server ended, and when, in seconds from the
+// start of the hold.
+struct Drops {
+  long count = 0;
+  long unanswered = 0;
+  double firstS = -1;
+  double lastS = -1;
+};
+
 Sample sample(const std::vector<int>& pids) {
   Sample s;
   for (int pid : pids) {
@@ -133,6 +149,71 @@
   const size_t i = std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())));
   return v[i];
 }
+
+// Watches a burst's connections while they are held: hands on what the
+// server sends, and notes in drops the ones it closes or resets. The
+// descriptors stay the caller's to close.
+class Watch {
+ public:
+  Watch(const std::vector<int>& fds, Drops& drops)
+      : fds_(fds),
+        drops_(drops),
+        start_(Clock::now()),
+        ep_(::epoll_create1(0)),
+        evs_(256),
+        answered_(fds.size(), false),
+        dropped_(fds.size(), false) {
+    for (size_t i = 0; i < fds_.size(); ++i) {
+      epoll_event ev{};
+      ev.events = EPOLLIN;
+      ev.data.u64 = i;
+      ::epoll_ctl(ep_, EPOLL_CTL_ADD, fds_[i], &ev);
+    }
+  }
+  ~Watch() { ::close(ep_); }
+  Watch(const Watch&) = delete;
+  Watch& operator=(const Watch&) = delete;
+
+  bool dropped(size_t i) const { return dropped_[i]; }
+
+  // Waits up to limitMs for something to come, and calls take(i, bytes) for
+  // each connection that has sent some.
+  template <typename Take>
+  void step(int limitMs, Take take) {
+    const int k = ::epoll_wait(ep_, evs_.data(), static_cast<int>(evs_.size()), limitMs);
+    for (int j = 0; j < k; ++j) {
+      const size_t i = evs_[j].data.u64;
+      const ssize_t got = ::recv(fds_[i], chunk_, sizeof chunk_, MSG_DONTWAIT);
+      if (got > 0) {
+        answered_[i] = true;
+        take(i, std::string_view(chunk_, static_cast<size_t>(got)));
+      } else if (got == 0 || (errno != EAGAIN && errno != EINTR)) {
+        drop(i);
+      }
+    }
+  }
+
+ private:
+  // Out of the epoll set too: an ended connection is always readable, and
+  // would keep step from ever waiting.
+  void drop(size_t i) {
+    ::epoll_ctl(ep_, EPOLL_CTL_DEL, fds_[i], nullptr);
+    dropped_[i] = true;
+    ++drops_.count;
+    if (!answered_[i]) ++drops_.unanswered;
+    drops_.lastS = msSince(start_) / 1000;
+    if (drops_.firstS < 0) drops_.firstS = drops_.lastS;
+  }
+
+  const std::vector<int>& fds_;
+  Drops& drops_;
+  const Clock::time_point start_;
+  const int ep_;
+  std::vector<epoll_event> evs_;
+  std::vector<bool> answered_;
+  std::vector<bool> dropped_;
+  char chunk_[16384];
+};
 
 }  // namespace
 
@@ -205,32 +286,30 @@
   std::atomic<bool> holding{true};
   std::atomic<long> served{0};
   std::atomic<long> lost{0};
+  Drops drops;  // the driver's until it is joined
   std::thread driver([&] {
-    if (burst == "heads" || burst == "bodies") {
+    if (burst == "waits" || burst == "heads" || burst == "bodies") {
+      // Whatever the server sends back is read and let go. The slow ones
+      // send it a byte a second, for as long as it keeps them.
+      Watch watch(fds, drops);
       while (holding.load()) {
-        for (int fd : fds) ::send(fd, burst == "heads" ? "a" : " ", 1, MSG_NOSIGNAL | MSG_DONTWAIT);
-        for (int i = 0; i < 20 && holding.load(); ++i) {
-          std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        const auto next = Clock::now() + std::chrono::seconds(1);
+        if (burst != "waits") {
+          for (size_t i = 0; i < fds.size(); ++i) {
+            if (watch.dropped(i)) continue;
+            ::send(fds[i], burst == "heads" ? "a" : " ", 1, MSG_NOSIGNAL | MSG_DONTWAIT);
+          }
         }
+        while (holding.load() && Clock::now() < next) {
+          watch.step(50, [](size_t, std::string_view) {});
+        }
       }
     } else if (burst == "keepalive") {
-      const int ep = ::epoll_create1(0);
-      for (size_t i = 0; i < fds.size(); ++i) {
-        epoll_event ev{};
-        ev.events = EPOLLIN;
-        ev.data.u64 = i;
-        ::epoll_ctl(ep, EPOLL_CTL_ADD, fds[i], &ev);
-      }
+      Watch watch(fds, drops);
       std::vector<std::string> bufs(fds.size());
-      std::vector<epoll_event> evs(256);
-      char chunk[16384];
       while (holding.load()) {
-        const int k = ::epoll_wait(ep, evs.data(), static_cast<int>(evs.size()), 50);
-        for (int j = 0; j < k; ++j) {
-          const size_t i = evs[j].data.u64;
-          const ssize_t got = ::recv(fds[i], chunk, sizeof chunk, MSG_DONTWAIT);
-          if (got <= 0) continue;
-          bufs[i].append(chunk, static_cast<size_t>(got));
+        watch.step(50, [&](size_t i, std::string_view got) {
+          bufs[i].append(got);
           for (size_t end; (end = bufs[i].find("\r\n\r\n")) != std::string::npos;) {
             size_t length = 0;
             const size_t at = bufs[i].find("Content-Length: ");
@@ -240,9 +319,8 @@
             ++served;
             sendAll(fds[i], get);
           }
-        }
-      }
-      ::close(ep);
+        });
+      }
     } else if (burst == "readers") {
       // 64 KiB a second each, in steps of a tenth of a second; then the
       // next request on the same connection.
@@ -324,10 +402,11 @@
   sampler.join();
   std::printf(
       "threads %ld %ld %ld rss_mb %.1f %.1f %.1f back_s %.1f probe_ms %.2f %.2f probes %zu "
-      "failed %ld served %ld lost %ld\n",
+      "failed %ld served %ld lost %ld dropped %ld unanswered %ld drop_s %.1f %.1f\n",
       before.threads, peak.threads, after.threads, before.rssKB / 1024.0, peak.rssKB / 1024.0,
       after.rssKB / 1024.0, backS, percentile(probes, 0.5), percentile(probes, 0.99), probes.size(),
-      probeFailed, served.load(), lost.load());
+      probeFailed, served.load(), lost.load(), drops.count, drops.unanswered, drops.firstS,
+      drops.lastS);
   return 0;
 } catch (const std::exception& e) {
   std::fprintf(stderr, "slow_clients: %s\n", e.what());
